The filter header tests judge the generated "filter.h" only as text. Nothing in them compiles it or runs a sample through it, so a wrong sign or a swapped coefficient in the generated C would go unnoticed here. Please add tests that build the header as strict C99, for a low-pass, a high-pass and a band-pass design, in direct form I and in transposed direct form II. Its output should match the cascade it was written from, both for a unit impulse and for steady sines in and around the pass band. Users compile this file, so it must compute the right filter.

The first test builds a band-pass design, turns it into a cascade and looks at the string that `filter_header` returns. Around the locale check, for example, it compares `filter_header(f, c)` with `h`, which is an earlier result of the same function. That comparison shows that the text is stable, but it cannot show that the text is right. The other test is about designs that cannot be sampled, so it says nothing about the generated code either.

The gap is easy to see with an example. Suppose the generated step function added the `a1` term where it should subtract it. Both calls of `filter_header` would still return the same bytes, so `EXPECT_EQ(filter_header(f, c), h)` would still pass. With the new tests, the compiled program's impulse response would leave the one from `digital_impulse` as soon as the first output is fed back, and `EXPECT_NEAR` would fail at that sample index.

I could look for more strings in the header, such as the coefficient lines, but that would tie the tests to the layout and still leave the arithmetic unchecked. Compiling and running the header is the direct check, and the program already has the means for it. `c_program::build_and_run` compiles with `-std=c99 -Wall -Wextra -pedantic -Werror` and returns the printed numbers, while `digital_impulse` and `digital_magnitude` give the expected values from the same cascade. Both new tests need the same loop over designs and forms, so I put it in one helper, `expect_printed`, which takes the C program and a function that computes the expected numbers.

The three designs cover the three filter classes. The low-pass and the high-pass are of order 3, so each has a pair and a first-order lag, and a mistake in handling a first-order section has a chance to show. The band-pass is the third-order Chebyshev design that the first test already uses. All three are sampled at 48000 Hz, far above the 1000 Hz design frequency, so `digital_design` should accept them; `cascade_of` fails the test if it does not. Each design is built twice, once with no define and once with `-DTARNWICK_FILTER_TDF2`, because the second form has its own state update and could be wrong on its own.

The impulse test compares the first 1000 outputs. That covers the start from the state that `tarnwick_filter_init` sets up and the feedback that follows. The sine test uses `sweep_program` with a period of 4800 samples, so one cycle per period is 10 Hz. The entry 100 is therefore 1000 Hz, 95 and 105 are 950 Hz and 1050 Hz at the edges of the band-pass, and 10, 400 and 1000 are 100 Hz, 4000 Hz and 10000 Hz. Each sine runs for 48000 samples, one second, before the measurement. By my estimate the slowest band-pass poles decay at several tens of nepers per second, so the transient is negligible by then.

I compare with a tolerance of 1e-9 instead of asking for equal bits. `digital_impulse` follows direct form I, and transposed direct form II rounds differently even with identical coefficients. The sine amplitude also carries the rounding of a long sum. Errors of that sort should stay well below 1e-9 for these designs, whereas a wrong coefficient should move the result by much more.

A header that does not compile must give a readable failure, so the helper asserts `r.built` and prints the compiler's diagnostics. It then asserts the number of printed values before it indexes them, and a scoped trace names the filter class and the form. The price is six compiler runs per test and a need for `cc` on the machine, which `build_and_run` requires anyway. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <string>
@@ -17,6 +18,26 @@
 
 using digital_test::cascade_of;
 using digital_test::designed;
+
+// Builds `program` with the header of a design of each class, in both forms, and compares the
+// numbers it prints with those `expected` computes from the cascade.
+template <typename F>
+static void expect_printed(const std::string &program, F expected) {
+    for (const design &d : {design{Lowpass, Butterworth, 3, 1000}, design{Highpass, Chebyshev, 3, 1000},
+                            design{Bandpass, Chebyshev, 3, 1000, 100, 0.5}}) {
+        const TFilter f = designed(d, 48000);
+        const digital_cascade c = cascade_of(f);
+        const std::vector<double> want = expected(c);
+        for (const char *form : {"", "-DTARNWICK_FILTER_TDF2"}) {
+            SCOPED_TRACE(testing::Message() << "class " << d.fclass << " " << form);
+            const c_program::result r =
+                c_program::build_and_run({{"filter.h", filter_header(f, c)}, {"main.c", program}}, form);
+            ASSERT_TRUE(r.built) << r.diagnostics;
+            ASSERT_EQ(r.numbers.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); i++) EXPECT_NEAR(r.numbers[i], want[i], 1e-9) << i;
+        }
+    }
+}
 
 TEST(FilterHeader, DescribesTheDesignTheSameWayEveryTime) {
     const TFilter f = designed({Bandpass, Chebyshev, 3, 1000, 100, 0.5}, 48000);
@@ -37,6 +58,22 @@
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
+}
+
+// Compiled as strict C99, the header answers a unit impulse as the cascade does.
+TEST(FilterHeader, RunsTheCascadeInBothForms) {
+    expect_printed("#include <stdio.h>\n"
+                   "#include \"filter.h\"\n"
+                   "int main(void)\n"
+                   "{\n"
+                   "    tarnwick_filter f;\n"
+                   "    int n;\n"
+                   "    tarnwick_filter_init(&f);\n"
+                   "    for (n = 0; n < 1000; n++)\n"
+                   "        printf(\"%.17g\\n\", tarnwick_filter_step(&f, n == 0 ? 1.0 : 0.0));\n"
+                   "    return 0;\n"
+                   "}\n",
+                   [](const digital_cascade &c) { return digital_impulse(c, 1000); });
 }
 
 // No filter where a section cannot be sampled: a pair at or above half the
@@ -64,3 +101,13 @@
         EXPECT_EQ(synthesis.empty(), r.synthesised);
     }
 }
+
+// Once settled, a sine leaves the compiled header with the cascade's magnitude.
+TEST(FilterHeader, PassesSinesWithTheMagnitudeOfTheCascade) {
+    const std::vector<int> cycles = {10, 95, 100, 105, 400, 1000};   // in 4800 samples: 10 Hz each
+    expect_printed(c_program::sweep_program(cycles, 4800, 48000), [&](const digital_cascade &c) {
+        std::vector<double> magnitudes;
+        for (int k : cycles) magnitudes.push_back(digital_magnitude(c, 10.0 * k));
+        return magnitudes;
+    });
+}
